StoreDocumentReader declares document(), collection() and readRows() as plain members that return Document. Their definitions, however, are templates over a row type, with explicit instantiations for Document and StoredDocument. Those definitions match no declaration in the class, so the reader cannot be built as declared and the calls that rely on it have nothing to link to. Make the definitions implement the declared interface, for Document only, and drop the StoredDocument variants. List reads should turn rows into documents in one place. Row order, document contents and the use of the expected size must stay as they are.

The starting point is a disagreement between the class and its definitions. The class declares document() as returning std::optional<Document>, and collection() and readRows() as returning QList<Document>; none of the three is a template. The definitions all begin with template<class Row> and return Row. In C++ an out-of-class definition of a member template needs a matching member template in the class, so the compiler has to reject these three, and the explicit instantiations after them fail for the same reason.

The callers side with the class. The document store calls document(parseDocumentPath(path)) and the query runner calls StoreDocumentReader::readRows(stmt, collection), both without a template argument. Even if the class did declare templates, Row appears only in the return type, so it could not be deduced from those calls. The plain signatures are therefore the ones the program is written against, and the definitions are what has to move.

The other direction would be to turn the declarations into templates. That means changing the class and then every call to name a row type, all to support a StoredDocument result that the declared interface does not offer. I prefer to leave the interface alone and have the definitions implement it. The explicit instantiations then have no purpose, because an ordinary member function is emitted where it is defined.

Dropping StoredDocument here takes away nothing that a caller can use today, since no declared member returns it. StoredDocument itself and its row builder belong to other headers and remain. I should still search for a call that names StoreDocumentReader with a StoredDocument argument, although such a call could not compile against the class as declared.

For document() the plain version is short. It fetches the encoded bytes with encodedData(), returns std::nullopt when there are none, and otherwise passes the key and the bytes to DocumentRowBuilder<Document>. The present code keeps the optional non-const so that it can move the bytes into the builder. That only helps the StoredDocument builder, which takes its QByteArray by value. The Document builder takes a const reference, so the move gains nothing, and a const optional says more clearly what happens.

I considered building document() on data(), which also returns an optional and already decodes. That would switch the decoding from DocumentDecoder to decodeDocument(). The two probably give equal results, but this work does not need that assumption. Staying with the row builder keeps both the decoding and the way the path is put together as they are.

Once the row type is fixed, readKeyedRows() and readRows() are the same loop written twice. Each takes a StoreStatementGuard, makes one DocumentRowBuilder, steps the statement and appends a document per row. They differ in three things: where the collection and identifier come from, which column holds the data, and whether the list is sized in advance. I want that loop to exist once, so that the guard and the shared builder cannot drift apart between the two kinds of list.

So I put the loop into a file-local function, drainRows(), which takes the statement, the data column, the expected size and a callable that gives the DocumentKey of the current row. For keyed statements the callable reads columns 0 and 1 and the data column is 2. For readRows() the callable combines the given collectionPath with column 0, and the data column is 1. DocumentKey already holds exactly the pair the builder needs, so no new type is required. drainRows() is a template only over that callable, and it is defined above its users in the same file, so it needs no explicit instantiation.

Take a keyed row holding "Student", "a1" and some encoded fields. The present readKeyedRows() makes the key {"Student", "a1"}, and the builder returns a Document with id "a1" and path "Student/a1". With drainRows() the callable returns the same key and column 2 is still the one decoded, so the result is identical. The list is now reserved with 0, which is only a hint and does not restrict how many rows are appended.

Now take the query runner's call, readRows(stmt, "Student"), on a statement whose only row is ("a1", data). At present the class promises a function taking SqliteStatement &, const QString & and qsizetype that returns QList<Document>, and no definition provides it. With the plain definition the omitted argument becomes 0 through the declared default, the callable returns {"Student", "a1"}, column 1 is decoded, and the caller gets one Document with path "Student/a1".

collection() keeps its two steps: it counts first, then reads with the count as the expected size. The count and the read are separate statements, so another connection can commit in between. If the count says 2 and 3 rows arrive, the reserve covers 2 and the list grows for the third. If fewer rows arrive, some capacity is left unused. The comment that explains this belongs beside the reserve() call, so it moves into drainRows() together with it.

The lifetime of the statement matters as well. The guard has to live for the whole loop, because its destructor resets the cached statement both after the last row and when decoding throws BackendError for damaged data. In drainRows() the guard is the first local variable, as it is in both present loops, so a failing row still leaves the statement reset. The callable only reads text columns from the row the statement stands on and does not step the statement itself.

There is a small cost. readRows() passes the identifier from stmt.text(0) directly to the builder today, whereas drainRows() holds it in a key first and copies the QString from there. QString is implicitly shared, so that copy is a reference count and not a second buffer, and readKeyedRows() already works this way. The collection path is likewise shared into each key. I accept this in exchange for a single loop whose body stays easy to read.

The first thing to confirm is that the reader and its callers build and link without a template argument. Beyond that, a test should pin down that document() returns nullopt for a missing key and the right id and path for an existing one, and that collection() and all() agree on the documents of a collection. It should also call readRows() with no expected size and with one smaller than the number of rows, and expect every row both times. A last case with damaged bytes should expect BackendError and then a successful read through the same statement once the bytes are repaired.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the documents table into documents. Single documents go through encodedData(),
  * whose bytes data() decodes and document() hands to a row builder. Lists step through a statement
- * and build one document per row: readKeyedRows() serves statements that span collections and
- * carry the collection as a column, readRows() those for one collection known in advance.
+ * in drainRows(), which builds one document per row. Its two callers differ in where the collection
+ * comes from: readKeyedRows() serves statements that span collections and carry the collection as
+ * a column, readRows() those for one collection known in advance.
  */
 #include "core/backend/store_document_reader.h"
 
@@ -15,17 +16,31 @@
 
 namespace {
 
+// Drains stmt into documents, one per row and in the order of the rows. keyOf gives the key of the
+// row that the statement stands on; dataColumn is the column that holds the encoded fields.
+template<class KeyOf>
+QList<Document> drainRows(SqliteStatement &stmt, int dataColumn, qsizetype expected, KeyOf keyOf)
+{
+    StoreStatementGuard guard(stmt);
+    // One builder for the whole read, so that the rows share their repeated strings.
+    DocumentRowBuilder<Document> builder;
+    QList<Document> documents;
+    // Only a hint, and 0 when nothing was counted: the list still grows if more rows arrive than
+    // expected, as when another connection commits between the count and this read.
+    documents.reserve(expected);
+    while (stmt.step()) {
+        const DocumentKey key = keyOf(stmt);
+        documents.append(builder.make(key.id, key.collection, stmt.blob(dataColumn)));
+    }
+    return documents;
+}
+
 // Drains stmt, whose columns are (collection, id, data).
 QList<Document> readKeyedRows(SqliteStatement &stmt)
 {
-    StoreStatementGuard guard(stmt);
-    DocumentRowBuilder<Document> builder;
-    QList<Document> documents;
-    while (stmt.step()) {
-        const DocumentKey key{stmt.text(0), stmt.text(1)};
-        documents.append(builder.make(key.id, key.collection, stmt.blob(2)));
-    }
-    return documents;
+    return drainRows(stmt, 2, 0, [](SqliteStatement &row) {
+        return DocumentKey{row.text(0), row.text(1)};
+    });
 }
 
 } // namespace
@@ -51,14 +66,12 @@
     return decodeDocument(*encoded);
 }
 
-template<class Row>
-std::optional<Row> StoreDocumentReader::document(const DocumentKey &key)
+std::optional<Document> StoreDocumentReader::document(const DocumentKey &key)
 {
-    // Not const, so that the encoded bytes can be moved into the builder below instead of copied.
-    std::optional<QByteArray> found = encodedData(key);
-    if (!found)
+    const std::optional<QByteArray> encoded = encodedData(key);
+    if (!encoded)
         return std::nullopt;
-    return DocumentRowBuilder<Row>().make(key.id, key.collection, std::move(*found));
+    return DocumentRowBuilder<Document>().make(key.id, key.collection, *encoded);
 }
 
 qsizetype StoreDocumentReader::count(const QString &collectionPath)
@@ -73,15 +86,14 @@
     return qsizetype(stmt.integer(0));
 }
 
-template<class Row>
-QList<Row> StoreDocumentReader::collection(const QString &collectionPath)
+QList<Document> StoreDocumentReader::collection(const QString &collectionPath)
 {
     // Sizing the list up front spares large collections repeated regrowth of a
     // multi-megabyte buffer, which fragments the heap.
     const qsizetype expected = count(collectionPath);
     SqliteStatement &stmt = m_connection.prepare(CollectionSql);
     stmt.bind(1, collectionPath);
-    return readRows<Row>(stmt, collectionPath, expected);
+    return readRows(stmt, collectionPath, expected);
 }
 
 QList<Document> StoreDocumentReader::all()
@@ -104,29 +116,12 @@
     return readKeyedRows(stmt);
 }
 
-template<class Row>
-QList<Row> StoreDocumentReader::readRows(SqliteStatement &stmt, const QString &collectionPath, qsizetype expected)
+QList<Document> StoreDocumentReader::readRows(SqliteStatement &stmt, const QString &collectionPath,
+                                              qsizetype expected)
 {
-    StoreStatementGuard guard(stmt);
-    DocumentRowBuilder<Row> builder;
-    QList<Row> documents;
-    // Only a hint: the list still grows if more rows arrive than were counted, as when another
-    // connection commits between the count and this read.
-    documents.reserve(expected);
-    while (stmt.step()) {
-        documents.append(builder.make(stmt.text(0), collectionPath, stmt.blob(1)));
-    }
-    return documents;
+    return drainRows(stmt, 1, expected, [&collectionPath](SqliteStatement &row) {
+        return DocumentKey{collectionPath, row.text(0)};
+    });
 }
 
-// The template bodies are in this file, so each row type used elsewhere must be instantiated here;
-// a new one without its lines would fail to link.
-template std::optional<Document> StoreDocumentReader::document<Document>(const DocumentKey &);
-template std::optional<StoredDocument> StoreDocumentReader::document<StoredDocument>(const DocumentKey &);
-template QList<Document> StoreDocumentReader::collection<Document>(const QString &);
-template QList<StoredDocument> StoreDocumentReader::collection<StoredDocument>(const QString &);
-template QList<Document> StoreDocumentReader::readRows<Document>(SqliteStatement &, const QString &, qsizetype);
-template QList<StoredDocument> StoreDocumentReader::readRows<StoredDocument>(SqliteStatement &, const QString &,
-                                                                             qsizetype);
-
 } // namespace vantora
